The hairpin test runs over every blob of the page, and reducing a blob to its column runs costs more than it should. The bitmap is read one pixel at a time down each column. A blob with far too many runs, such as hatching or text, is still read to its last column before it is refused. Blobs that pass the size check should be reduced to runs with far fewer bitmap reads, and refusal should come soon after the run limit is passed. The result for any blob must stay exactly as it is today.

The step that needs attention is CollectColumnRuns. It walks down every column and calls ReadBit for each pixel, and each call computes a 64-bit bit index, loads a word and shifts out one bit. The page pipeline applies TestHairpin to every blob, so every blob that passes the size check pays this cost in full, whether or not it turns out to be a hairpin.

The number of reads follows directly from the loops. For a blob 200 columns wide and 40 rows high, there are at least 200 times 40, or 8000, calls to ReadBit. The real number is a little higher, because the pixel that ends one inner while loop is read again by the next loop: the first black pixel of a run is tested twice, and so is the white pixel below a run if the run does not reach the bottom.

The second cost is the late refusal. The limit is three runs a column on average, but it is compared only in the final return, after the last column. The total can only grow while columns are processed, so once it exceeds 3 times the width the answer is already false. A hatched blob of 200 columns with 10 runs in each passes its limit of 600 in column 61, yet the present code goes on to collect all 2000 runs.

The storage is also cleared twice. TestHairpin creates ArenaScratch<HairpinColumn> with the default zeroed argument, and CollectColumnRuns then assigns an empty record to each column before using it. This is minor next to the pixel reads, but it belongs to the same step, and one clearing is enough.

The helper that fits is ReadBits, which returns up to 32 consecutive bits with the first one in bit 0. Blob rows are packed without padding, so a row generally starts in the middle of a word, and ReadBits accepts any bit position. I therefore divide the blob into strips of 32 columns and walk down each strip, reading one value per row. The 200 by 40 blob has six full strips and one strip of 8 columns, which makes 7 times 40, or 280, calls to ReadBits.

Within a strip, a run begins where the current row is black and the row above is white, and it ends where the opposite holds. These are the masks row & ~above and above & ~row. Most neighbouring rows of a thin, nearly horizontal stroke are equal over much of a strip, so equal rows are skipped with a single comparison. For the other rows I visit only the set bits, using std::countr_zero to find the column and bits &= bits - 1 to drop the bit.

I considered walking whole rows from left to right, which would follow the memory order of the bitmap more closely. That needs the complete previous row, so either every row is read twice or a second scratch array holds it. Small arena blocks are not freed singly and last until the page is reset, so a small extra array for every blob would use up arena space. With strips, the previous row is one local uint32_t, and I prefer that.

The two edges of the bitmap need care. At the top, above starts at 0, so a black pixel in row 0 opens a run with start 0, as it does now. At the bottom, a run that is still black in the last row meets no white pixel within the bitmap. After the row loop I therefore close all bits left in above at blob.height, which is the same exclusive end that the present inner loop stores when r reaches the height.

A small column shows that both versions agree. Take a height of 8 with rows 2, 3 and 7 black. The present code stores starts 2 and 7, ends 4 and 8, and count 2. The new code opens a run at row 2, closes it at row 4, opens another at row 7 and closes it after the loop at 8. The count is again 2 and the stored rows are identical.

Columns with more than four runs must also keep their meaning, because the count includes runs that are not stored. The count now rises when a run opens, whereas today it rises once the run has ended. When the fifth run opens, column.count is 4, so no start is stored and the count becomes 5. When that run closes, the test column.count <= kHairpinStoredRuns is false and no end is written. The first four runs stay intact, and nothing is written past the arrays.

The limit check goes after each strip. In the hatched example the first strip gives 320 runs and the second brings the total to 640, which is more than 600, so the function returns false without reading columns 64 to 199. Checking after every row would stop slightly sooner, but it would put a further branch into the inner loop for every blob that is not hatched. A blob with exactly 600 runs is still accepted, because the comparison is strictly greater, just as the present one accepts equality.

Clearing moves into the strip loop as well, so a refused blob clears no records beyond the strips it has read. The scratch array can then be requested without zeroing. This is safe because CollectColumnRuns returns true only after every strip, and so every column, has been cleared and filled. When it returns false, TestHairpin returns 0 at once and does not look at the partly filled array.

The function needs blob.pixels to be non-null, since ReadBits treats a null array as an engine fault, and TestHairpin already returns 0 for a null pointer before it allocates anything. The last strip must not ask for bits beyond the row, so its size is the smaller of 32 and the remaining width. Otherwise pixels of the next row would appear as extra columns. The bit functions need the standard header <bit>, which is C++20, and the engine's headers already use the [[unlikely]] attribute of that version.

CollectColumnRuns sits in the unnamed namespace, so tests have to reach it through TestHairpin. The existing wedge, hatching and parallel-stroke expectations should hold unchanged. Useful additions would be a wedge whose width is not a multiple of 32, the same wedge mirrored, and one whose lower stroke touches the bottom row. A hatched blob that passes the limit only in its last, narrower strip would pin down the check after the final strip.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a bit-packed blob is a hairpin. Each column is reduced to its black runs, and
- * the columns are mirrored so that the narrow end is at column 0. Two straight strokes are then
+ * Decides whether a bit-packed blob is a hairpin. The bitmap is read in strips of up to 32
+ * columns, and each column is reduced to its black runs; a blob with too many runs is refused
+ * without reading its remaining strips. The columns are then mirrored so that the narrow end is
+ * at column 0. Two straight strokes are then
  * fitted, with a shared start row taken from the first eighth of the columns and end offsets taken
  * from the last eighth. TestHairpin runs these steps in that order; the apex and end measures
  * assume the mirroring has already been done. TestHairpinStrokes finally counts how often the two
@@ -9,6 +11,7 @@
 #include "engine/symbols/hairpin_wedges.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/bit_ranges.h"
 #include "engine/core/engine_arena.h"
@@ -17,33 +20,64 @@
 
 namespace {
 
+// The columns read together: as many as one ReadBits call can return.
+constexpr int32_t kHairpinStripColumns = 32;
+
+// Opens a run at row r in each column of the strip whose bit is set, and returns how many runs
+// were opened.
+int32_t OpenColumnRuns(HairpinColumn* strip, uint32_t bits, int32_t r) {
+    const int32_t opened = std::popcount(bits);
+    while (bits != 0) {
+        HairpinColumn& column = strip[std::countr_zero(bits)];
+        // Runs past the fourth are counted but not stored.
+        if (column.count < kHairpinStoredRuns)
+            column.starts[column.count] = r;
+        ++column.count;
+        bits &= bits - 1;
+    }
+    return opened;
+}
+
+// Closes the open run of each column of the strip whose bit is set; r is the first row after it.
+void CloseColumnRuns(HairpinColumn* strip, uint32_t bits, int32_t r) {
+    while (bits != 0) {
+        HairpinColumn& column = strip[std::countr_zero(bits)];
+        // The open run is the last one counted; past the fourth it has no place to be stored.
+        if (column.count <= kHairpinStoredRuns)
+            column.ends[column.count - 1] = r;
+        bits &= bits - 1;
+    }
+}
+
 // The column runs of the blob's bitmap; false when it has more than three runs a column on
-// average (hatching or text).
+// average (hatching or text). The columns need not be cleared beforehand; after false they are
+// filled only in part.
 bool CollectColumnRuns(const Blob& blob, HairpinColumn* columns) {
+    // For example, 100 columns may hold at most 300 runs in all.
+    const int64_t limit = 3 * int64_t{blob.width};
     int64_t runs = 0;
-    for (int32_t c = 0; c < blob.width; ++c) {
-        HairpinColumn& column = columns[c];
-        column = {};
-        int32_t r = 0;
-        while (r < blob.height) {
-            while (r < blob.height && ReadBit(blob.pixels, int64_t{r} * blob.width + c) == 0)
-                ++r;
-            if (r >= blob.height)
-                break;
-            const int32_t start = r;
-            while (r < blob.height && ReadBit(blob.pixels, int64_t{r} * blob.width + c) != 0)
-                ++r;
-            // Runs past the fourth are counted but not stored.
-            if (column.count < kHairpinStoredRuns) {
-                column.starts[column.count] = start;
-                column.ends[column.count] = r;
-            }
-            ++column.count;
+    for (int32_t c = 0; c < blob.width; c += kHairpinStripColumns) {
+        const int32_t n = std::min(kHairpinStripColumns, blob.width - c);
+        HairpinColumn* strip = columns + c;
+        std::fill_n(strip, n, HairpinColumn{});
+        // A run starts where a row is black below white and ends where it is white below black.
+        // The row above the bitmap counts as white.
+        uint32_t above = 0;
+        for (int32_t r = 0; r < blob.height; ++r) {
+            const uint32_t row = ReadBits(blob.pixels, int64_t{r} * blob.width + c, n);
+            if (row == above)
+                continue;
+            runs += OpenColumnRuns(strip, row & ~above, r);
+            CloseColumnRuns(strip, above & ~row, r);
+            above = row;
         }
-        runs += column.count;
+        // Runs that reach the last row end at the bitmap's edge.
+        CloseColumnRuns(strip, above, blob.height);
+        // The total only grows, so the remaining strips cannot bring it back under the limit.
+        if (runs > limit)
+            return false;
     }
-    // For example, 100 columns may hold at most 300 runs in all.
-    return runs <= 3 * int64_t{blob.width};
+    return true;
 }
 
 int32_t StoredRuns(const HairpinColumn& column) {
@@ -101,7 +135,8 @@
     if (h < PercentOfPageSpace(100) || h > PercentOfPageSpace(300) || w < PercentOfPageSpace(500) ||
         blob.pixels == nullptr)
         return 0;
-    ArenaScratch<HairpinColumn> columns(w);
+    // Not zeroed here: CollectColumnRuns clears each column before filling it.
+    ArenaScratch<HairpinColumn> columns(w, false);
     if (!CollectColumnRuns(blob, columns.get()))
         return 0;
     const int32_t sign = NormaliseHairpinOrientation(columns.get(), w);
